The glissando tests only ever insert a rising glissando from 60 to 67, always at twice the length of its pattern. A break in falling runs, runs starting on a black key, shortened patterns or larger key counts would go unnoticed after insertion. Extend the suite to cover those, along with octave spans in the key choice, falling velocities and shrinking gates in resampling, and patterns without notes or without a span, which must be refused. The refusal cases should also say which one failed. Every existing expectation has to remain, and the engine itself should not change.

The two tests that insert a glissando successfully both call `InsertNoteGlis` with start 60, target 67, velocity 100 and time 1000. One uses a length of 960 on a pattern spanning 480, the other 720 on a pattern spanning 360. Both therefore rise over white keys and both double their pattern. Falling and black-key runs appear only in the key table, where the key list is checked on its own and no event reaches a block.

That is a real gap, because insertion has to do more than choose keys. It pairs each key with a pattern note, moves the velocity, scales time and gate, and places the result. An insertion that always asked for rising keys would still pass today, and so would one that stretched correctly but could not shorten.

The calls themselves are part of the awkwardness. `InsertNoteGlis` takes ten arguments, five of them plain numbers in a row, and the refusal test repeats the whole call five times inside lambdas. I want the musical values to have names, so I introduce a small `Glis` struct with start, target, velocity, time and length, and a `PutGlis` helper that finds the part's block and passes the two trailing zeros. The two successful tests then use the same route as the new ones.

I considered simply adding more raw calls in the present style. It would need no helper, but with the number of cases I have in mind the differences between them would be hard to see. A table of `Glis` values shows directly that one case differs from the next only in its target or its length.

For key choice, the table already has a falling white run and the falling black start from 66 to 60. It lacks a white start falling to a black target and a black start falling to a black one. I add 67 to 61, which gives 67 65 64 62, and 68 to 61, which gives 68 66 63. Both follow from the rule stated above the table: the start key's colour decides, and the target is left out.

I also add octaves in both directions. From 61 to 73 the keys are 61 63 66 68 70, which crosses a three-semitone gap between black keys and stops before 73. From 72 to 60 they are 72 71 69 67 65 64 62, which passes both places where two white keys are only a semitone apart.

In resampling, the pattern closest to my addition has velocity rising from 40 to 80 and gate from 100 to 300. I want the opposite sign as well, since a difference that loses its sign only shows when values decrease. My pattern has velocity 100 and gate 240 at 0, then velocity 60 and gate 120 at 240. It ends at 360, so four notes lie 90 apart.

At 90 the position is 3/8 of the way to the second note, so velocity is 100 - 15 = 85 and gate is 240 - 45 = 195. At 180 it is 3/4 of the way, giving 70 and 150. At 270 the last note's 60 and 120 repeat. I chose the numbers so that each result is a whole number, because the test should not depend on how fractions are rounded.

The comment there says that enough notes, or no span, need no resampling, but the lines beneath it check only a pattern with exactly the wanted count and a null pattern. I add a request for three notes from the four-note pattern, and a pattern of two notes at time 0 with gate 0. That second pattern has a real list and yet no span, which is the case the comment actually describes. Both must answer 1 and leave the output list empty.

For insertion, one new test places a rising glissando at 1000 for 960 ticks and a falling one at 1960 for 480 ticks in the same block. The second run uses the pattern at its own span, so its notes stand 120 apart with gate 120. With velocity 90 and pattern velocities alternating between 80 and 70, it yields key 67 at velocity 90, key 65 at 80, key 64 at 90 and key 62 at 80. `ExpectRegistered` then checks that two insertions into one block leave every event under its own number.

A second test varies keys and length over a single three-note pattern spanning 360. From 61 to 68 at length 720 there are three keys, so no resampling is needed and the step is 240. From 66 to 60 at length 180 the pattern is halved, giving notes at 1000, 1060 and 1120 with gate 60. That is the only case where time shrinks.

The third row goes from 60 to 70, which needs six keys from three notes. The span of 360 is resampled in steps of 60 and doubled to 120. The pattern velocities become 80, 75, 70, 65, 60 and 60, and with the start at 100 they move up by 20, ending at 80 twice. This checks resampling, stretching and the velocity difference together. Each row gets a fresh part, so a failure in one cannot disturb the next.

The refusals become a table too. The five present combinations all stay, and I add a falling run from a single note, a falling run of length 0, an empty pattern and the pattern without a span. The last is tried once for 60 to 67, where it has too few notes, and once for 60 to 62, where two notes would suffice. `QuarnWrkUtilShape.h` states that a pattern without a span or a length of nothing to advance by fails with 1 before the block is touched, so these expectations rest on the documented contract.

Each refusal row carries a short description passed to `SCOPED_TRACE`. `ExpectRefused` does its checks in the fixture, so without that description a failure inside a loop would not tell the cases apart. It also compares the block before and after and expects no failure text, so the new refusals are held to the same standard as the old ones. I leave out lengths that do not divide evenly and patterns with more notes than keys, because nothing in these tests settles what they should give.

@@ -2,7 +2,8 @@
  * Checks how a glissando is built from a start key, a target key and a rhythm pattern. The key
  * list fixes how many notes are needed; a pattern with fewer is resampled to that number, then
  * stretched to the wanted length and placed in the block. The first tests take key choice and
- * resampling alone, the later ones the whole insertion and what it must refuse.
+ * resampling alone, the later ones the whole insertion, upwards and downwards, and what it must
+ * refuse.
  */
 #include "QuarnWrkUtilShapeFixture.h"
 
@@ -28,6 +29,18 @@
         if (e->GetCreate())
             s += (s.empty() ? "" : "; ") + Line(e);
     return s;
+}
+
+// The musical arguments of one glissando.
+struct Glis {
+    BYTE start, target, velo;
+    LONGLONG time, len;
+};
+
+// Inserts into the part's block. The last two arguments stay 0 in all these tests.
+int PutGlis(CQuarnWrk& wrk, const CQuarnWrkEvntOwnList* ptn, const Glis& g)
+{
+    return CQuarnWrkUtil::InsertNoteGlis(&wrk, Blk(wrk, 1), ptn, g.start, g.target, g.velo, g.time, g.len, 0, 0);
 }
 
 std::unique_ptr<CQuarnWrk> EmptyPart()
@@ -53,6 +66,12 @@
         {61, 67, "61 63 66"},    // black start, white target
         {60, 70, "60 62 64 65 67 69"},
         {66, 60, "66 63 61"},
+        {67, 61, "67 65 64 62"},          // falling, white start, black target
+        {68, 61, "68 66 63"},             // falling, black to black
+        {60, 72, "60 62 64 65 67 69 71"}, // octaves
+        {72, 60, "72 71 69 67 65 64 62"},
+        {61, 73, "61 63 66 68 70"},
+        {73, 61, "73 70 68 66 63"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.start) << " -> " << int(c.target));
@@ -83,9 +102,19 @@
     EXPECT_EQ(CQuarnWrkUtil::CorrectNoteGlis(&sparse, &between, 4), 0);
     EXPECT_EQ(Dump(between), "0 90 60 40 g100; 125 90 60 65 g225; 250 90 60 80 g300; 375 90 60 80 g300; "
                              "500 FF meta 01");
+    // Values may fall as well. Steps of 90: at 90, 3/8 of the way to 240, velocity is 100 - 40 * 3/8
+    // = 85 and gate 240 - 120 * 3/8 = 195.
+    const auto fading = Pattern({{0, 60, 100, 240}, {240, 60, 60, 120}});
+    CQuarnWrkEvntOwnList faded;
+    EXPECT_EQ(CQuarnWrkUtil::CorrectNoteGlis(&fading, &faded, 4), 0);
+    EXPECT_EQ(Dump(faded), "0 90 60 100 g240; 90 90 60 85 g195; 180 90 60 70 g150; 270 90 60 60 g120; "
+                           "360 FF meta 01");
     // Enough notes, or no span, need no resampling.
+    const auto flat = Pattern({{0, 60, 80, 0}, {0, 60, 80, 0}});
     CQuarnWrkEvntOwnList unused;
     EXPECT_EQ(CQuarnWrkUtil::CorrectNoteGlis(&ptn, &unused, 4), 1);
+    EXPECT_EQ(CQuarnWrkUtil::CorrectNoteGlis(&ptn, &unused, 3), 1);
+    EXPECT_EQ(CQuarnWrkUtil::CorrectNoteGlis(&flat, &unused, 8), 1);
     EXPECT_EQ(CQuarnWrkUtil::CorrectNoteGlis(nullptr, &unused, 8), 1);
     EXPECT_TRUE(unused.IsEmpty());
 }
@@ -97,8 +126,21 @@
     // The pattern's own keys have no effect. Its span of 480 is doubled to fill 960, and
     // velocities keep their difference, not their ratio: 70 against 80 turns 100 into 90.
     const auto ptn = Pattern({{0, 60, 80, 120}, {120, 61, 70, 120}, {240, 62, 80, 120}, {360, 63, 70, 120}});
-    EXPECT_EQ(CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, &ptn, 60, 67, 100, 1000, 960, 0, 0), 0);
+    EXPECT_EQ(PutGlis(*wrk, &ptn, {60, 67, 100, 1000, 960}), 0);
     EXPECT_EQ(MadeGlis(blk), "1000 90 60 100 g240; 1240 90 62 90 g240; 1480 90 64 100 g240; 1720 90 65 90 g240");
+    ExpectRegistered(*wrk, blk);
+}
+
+TEST(ShapeGlissando, FallingGlissandoAfterARisingOne)
+{
+    auto wrk = EmptyPart();
+    CQuarnWrkBlk* blk = Blk(*wrk, 1);
+    // The second one starts where the first ends and takes the pattern at its own span of 480.
+    const auto ptn = Pattern({{0, 60, 80, 120}, {120, 60, 70, 120}, {240, 60, 80, 120}, {360, 60, 70, 120}});
+    EXPECT_EQ(PutGlis(*wrk, &ptn, {60, 67, 100, 1000, 960}), 0);
+    EXPECT_EQ(PutGlis(*wrk, &ptn, {67, 60, 90, 1960, 480}), 0);
+    EXPECT_EQ(MadeGlis(blk), "1000 90 60 100 g240; 1240 90 62 90 g240; 1480 90 64 100 g240; 1720 90 65 90 g240; "
+                             "1960 90 67 90 g120; 2080 90 65 80 g120; 2200 90 64 90 g120; 2320 90 62 80 g120");
     ExpectRegistered(*wrk, blk);
 }
 
@@ -109,26 +151,66 @@
     // Four keys need four notes, so the span of 360 is resampled in steps of 90, which double to
     // 180 for a length of 720. Gates double to 240 and overlap the next note.
     const auto ptn = Pattern({{0, 60, 80, 120}, {240, 60, 80, 120}});
-    EXPECT_EQ(CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, &ptn, 60, 67, 100, 1000, 720, 0, 0), 0);
+    EXPECT_EQ(PutGlis(*wrk, &ptn, {60, 67, 100, 1000, 720}), 0);
     EXPECT_EQ(MadeGlis(blk), "1000 90 60 100 g240; 1180 90 62 100 g240; 1360 90 64 100 g240; 1540 90 65 100 g240");
 }
 
+TEST(ShapeGlissando, KeysAndLengthDecideTheStep)
+{
+    struct Case {
+        Glis glis;
+        const char* notes;
+    };
+    // Three notes over a span of 360.
+    const auto ptn = Pattern({{0, 60, 80, 120}, {120, 60, 70, 120}, {240, 60, 60, 120}});
+    const Case cases[] = {
+        // Three black keys, the pattern doubled.
+        {{61, 68, 100, 1000, 720}, "1000 90 61 100 g240; 1240 90 63 90 g240; 1480 90 66 80 g240"},
+        // Falling, the pattern halved.
+        {{66, 60, 100, 1000, 180}, "1000 90 66 100 g60; 1060 90 63 90 g60; 1120 90 61 80 g60"},
+        // Six keys: resampled in steps of 60, then doubled.
+        {{60, 70, 100, 1000, 720},
+         "1000 90 60 100 g240; 1120 90 62 95 g240; 1240 90 64 90 g240; 1360 90 65 85 g240; "
+         "1480 90 67 80 g240; 1600 90 69 80 g240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.glis.start) << " -> " << int(c.glis.target));
+        auto wrk = EmptyPart();
+        EXPECT_EQ(PutGlis(*wrk, &ptn, c.glis), 0);
+        EXPECT_EQ(MadeGlis(Blk(*wrk, 1)), c.notes);
+    }
+}
+
 TEST(ShapeGlissando, UnusableGlissandiFailAndAddNothing)
 {
+    struct Case {
+        const char* why;
+        const CQuarnWrkEvntOwnList* ptn;
+        Glis glis;
+    };
     // A single note is refused even for 60 to 62, where one key is enough.
     const auto one = Pattern({{0, 60, 80, 120}});
+    const auto none = Pattern({});
+    const auto flat = Pattern({{0, 60, 80, 0}, {0, 60, 80, 0}});
     const auto ptn = Pattern({{0, 60, 80, 120}, {240, 60, 80, 120}});
-    auto wrk = EmptyPart();
-    CQuarnWrkBlk* blk = Blk(*wrk, 1);
-    ExpectRefused(blk,
-                  [&] { return CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, &one, 60, 67, 100, 1000, 720, 0, 0); });
-    ExpectRefused(blk,
-                  [&] { return CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, &one, 60, 62, 100, 1000, 720, 0, 0); });
-    ExpectRefused(blk,
-                  [&] { return CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, &ptn, 60, 60, 100, 1000, 720, 0, 0); });
-    ExpectRefused(blk, [&] { return CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, &ptn, 60, 67, 100, 1000, 0, 0, 0); });
-    ExpectRefused(blk,
-                  [&] { return CQuarnWrkUtil::InsertNoteGlis(wrk.get(), blk, nullptr, 60, 67, 100, 1000, 720, 0, 0); });
+    const Case cases[] = {
+        {"one note", &one, {60, 67, 100, 1000, 720}},
+        {"one note for one key", &one, {60, 62, 100, 1000, 720}},
+        {"one note, falling", &one, {67, 60, 100, 1000, 720}},
+        {"no notes", &none, {60, 67, 100, 1000, 720}},
+        {"no span", &flat, {60, 67, 100, 1000, 720}},
+        {"no span, enough notes", &flat, {60, 62, 100, 1000, 720}},
+        {"start on the target", &ptn, {60, 60, 100, 1000, 720}},
+        {"no length", &ptn, {60, 67, 100, 1000, 0}},
+        {"no length, falling", &ptn, {67, 60, 100, 1000, 0}},
+        {"no pattern", nullptr, {60, 67, 100, 1000, 720}},
+    };
+    auto wrk = EmptyPart();
+    CQuarnWrkBlk* blk = Blk(*wrk, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(blk, [&] { return PutGlis(*wrk, c.ptn, c.glis); });
+    }
 }
 
 TEST(ShapeGlissando, LowestAndHighestNote)
